Screen reader users cannot work reliably with the discount cards on a student's discounts tab. Every card that has commands gives its buttons the bare words "Change" and "End", so with two current discounts nothing says which one a focused button would act on. The card itself offers assistive technology no text about the discount either.

Please make each card announce its discount, its state, whether it is a sibling discount, what it covers and its detail text. The Change and End buttons should announce which discount they belong to. The card must look and behave as it does now.

The clearest problem is in the two buttons. Both are created with only a visible text, "Change" or "End", and an object name. Qt uses a button's visible text as its accessible name when no other name is set, so a student with two current discounts gets two buttons announced as "Change" and two announced as "End". A sighted user sees which card a button sits on. Someone tabbing between the buttons hears no difference, and End is a poor command to guess about.

The rest of the card has a related weakness. Its texts are held in ThemedLabel and StatusPill, which derive directly from QWidget and paint their own text. Qt knows how to read a QLabel, but for a plain QWidget it has nothing to announce unless an accessible name is set. I have not confirmed whether either class sets a name internally. If one does, giving it the same text here does no harm, and the card and its buttons still need texts that only the card can put together.

I therefore build the spoken texts in this component, from the same StudentDiscountsModel::Card that supplies the visible ones. The card's accessible name is its title, then "Sibling discount" when isSibling() is true, then the label from stateLabel(). Its accessible description is the covers text followed by the detail text. This splits them the way assistive technology expects, with a short name to identify the object and a longer description that the user can skip.

Each button gets a name made of its visible text, the words " discount: " and the card's title. Starting with the visible word matters, because voice control users say what they see and the spoken name should begin the same way. Two discounts can share a title, for example 10% off on two different fee heads, so the name alone may not tell them apart. For that reason the buttons also carry the same description as the card, which says what the discount covers and gives its detail text.

I considered making the visible text longer, such as "Change 10% off", but that would widen the buttons on every card that has commands to solve a problem that sighted users do not have. Giving ThemedLabel and StatusPill accessible names in their own classes would be a reasonable change elsewhere, yet it would not help the buttons, since neither class knows which discount it belongs to. A custom accessibility interface for the card would allow a grouping role, but it is much more machinery than setting names and descriptions.

The detail text needs a little care. The model joins the months, the reason and the approver with a middle dot that has two spaces on each side. Depending on its settings, a screen reader may read that character aloud or run the parts together, so the spoken version replaces the separator with a comma and a space. Only the accessible text changes, and the visible label keeps the dot. If the model ever used another separator, the replacement would find nothing and the detail would be passed on unchanged, which is an acceptable fallback.

As an example, take a sibling discount in force with the title "10% off", the covers text "On Tuition Fee" and the detail "From April 2025  ·  Second child". Today its Change button is announced as "Change" and the card has no accessible name. With the new code the button is "Change discount: 10% off" and the card is "10% off, Sibling discount, In force". The card and both buttons carry the description "On Tuition Fee. From April 2025, Second child".

As a second example, take an ended discount given by hand, with the title "Rs. 500/- off", the covers text "On Transport" and an empty detail. It offers no commands, so it makes no buttons and only the card's own texts matter. The name becomes "Rs. 500/- off, Ended" and the description is "On Transport". Empty parts are dropped before joining, because otherwise the description would end in a stray full stop and space.

The title, covers and detail labels and the pills also get accessible names, so a user who explores the card piece by piece does not land on silent widgets. The pills take theirs from label(), which keeps the spoken word equal to the one shown. These names are set once, at construction. That suits a card whose texts are also fixed then, but code that later changed a pill's label would have to update its accessible name as well.

Object names, visible texts, the layout and the signal connections stay as they are, so the tab that owns the card should notice no difference. A test should build two current cards with different titles and check that their Change buttons have different accessible names while text() still returns "Change". It should also pin down the sibling wording, the comma in place of the dot, the description without a trailing separator when the detail is empty, and the null button pointers on an ended card.

@@ -3,7 +3,8 @@
  * and, for a sibling discount, a second pill; below it sit the covered charges and a detail
  * caption. Change and End buttons appear on the right when the card has commands. The card
  * re-emits their clicks as its own signals, so the owning tab reacts without reaching into the
- * card.
+ * card. The labels and pills paint their own text, so the card also sets the accessible names
+ * and descriptions that tell a screen reader which discount it shows and what its buttons act on.
  */
 #include "features/students/presentation/discount_card.h"
 
@@ -12,11 +13,47 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace nivora {
 
 namespace {
+
+// The detail as a screen reader should say it: the dots between its parts become commas.
+QString spokenDetail(const StudentDiscountsModel::Card& card) {
+    QString detail = card.detail;
+    detail.replace(QStringLiteral("  \u00B7  "), QStringLiteral(", "));
+    return detail;
+}
+
+// "10% off, Sibling discount, In force".
+QString spokenName(const StudentDiscountsModel::Card& card) {
+    QStringList parts{card.title};
+    if (card.isSibling()) {
+        parts << QStringLiteral("Sibling discount");
+    }
+    parts << StudentDiscountsModel::stateLabel(card.state);
+    return parts.join(QStringLiteral(", "));
+}
+
+// What the discount comes off, then its detail; an empty text is left out.
+QString spokenDescription(const StudentDiscountsModel::Card& card) {
+    QStringList parts{card.covers, spokenDetail(card)};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(". "));
+}
+
+// A button that shows only `text` but is announced with the discount it acts on:
+// "Change discount: 10% off". The description tells apart discounts with the same title.
+QPushButton* commandButton(const QString& objectName, const QString& text,
+                           const StudentDiscountsModel::Card& card) {
+    auto* button = new QPushButton(text);
+    button->setObjectName(objectName);
+    button->setAccessibleName(text + QStringLiteral(" discount: ") + card.title);
+    button->setAccessibleDescription(spokenDescription(card));
+    return button;
+}
 
 PillTone toneOf(StudentDiscountsModel::State state) {
     // Each state picks a pill tone: in force is success, starting later is info, and ended falls
@@ -39,7 +76,10 @@
       m_card(card),
       m_state(new StatusPill(StudentDiscountsModel::stateLabel(card.state), toneOf(card.state))) {
     setObjectName(QStringLiteral("discountCard"));
+    setAccessibleName(spokenName(card));
+    setAccessibleDescription(spokenDescription(card));
     m_state->setObjectName(QStringLiteral("state"));
+    m_state->setAccessibleName(m_state->label());
 
     auto* titleRow = new QHBoxLayout;
     titleRow->setContentsMargins(0, 0, 0, 0);
@@ -51,6 +91,7 @@
     if (card.isSibling()) {
         auto* sibling = new StatusPill(QStringLiteral("Sibling"), PillTone::caution);
         sibling->setObjectName(QStringLiteral("sibling"));
+        sibling->setAccessibleName(sibling->label());
         titleRow->addWidget(sibling);
     }
     titleRow->addStretch(1);
@@ -61,6 +102,11 @@
     auto* detail = new ThemedLabel(card.detail, TextStyle::caption, ThemeColor::textSecondary);
     detail->setObjectName(QStringLiteral("detail"));
     detail->setWordWrap(true);
+
+    // Each label can also be read on its own by a user who explores the card piece by piece.
+    title->setAccessibleName(card.title);
+    covers->setAccessibleName(card.covers);
+    detail->setAccessibleName(spokenDetail(card));
 
     auto* texts = new QVBoxLayout;
     texts->setContentsMargins(0, 0, 0, 0);
@@ -77,10 +123,8 @@
     layout->addLayout(texts, 1);
     // A card without commands makes no buttons, and both button pointers stay null.
     if (card.hasCommands()) {
-        m_change = new QPushButton(QStringLiteral("Change"));
-        m_change->setObjectName(QStringLiteral("change"));
-        m_end = new QPushButton(QStringLiteral("End"));
-        m_end->setObjectName(QStringLiteral("end"));
+        m_change = commandButton(QStringLiteral("change"), QStringLiteral("Change"), card);
+        m_end = commandButton(QStringLiteral("end"), QStringLiteral("End"), card);
         connect(m_change, &QPushButton::clicked, this, &DiscountCard::changeClicked);
         connect(m_end, &QPushButton::clicked, this, &DiscountCard::endClicked);
         layout->addWidget(m_change, 0, Qt::AlignVCenter);
